`OnSplitterMoved` accepts any distance, so a drag can squeeze the game-tree pane until its tree has no width, or widen it until the room tabs have none. A drag that leaves no usable tree should fold the pane away as the toggle does, and the toggle should then bring back the width from before the drag. A drag the other way should stop while the room tabs are still usable, as far as the window has room. Showing a hidden pane in a window that isn't minimised should keep to the same limit. Splitter moves while the pane is hidden should change nothing.

`OnSplitterMoved` subtracts the distance from `m_nSkinOffsetX` and lays the window out with whatever results. Neither direction is checked there. The splitter control may well have a range of its own, which still has to be checked, but a fixed range could hardly follow the client width, and the main window is where both sides of the splitter are known.

The left side breaks first in the game tree. `LayoutPane` gives the tree a rectangle from 27 to `27 + tabsWidth - 31`, so it needs category tabs more than 31 pixels wide to have any width at all. With tabs 20 pixels wide, the right edge is 16 and the left edge is 27, which is a width of minus 11. The user is left with a sliver that shows nothing and can only be dragged back.

The right side breaks in a similar way. The scroll link is placed 150 pixels left of the room tabs' right edge, whatever their width. Once the tabs are narrower than 150 pixels, the link begins to the left of the tab control itself. Before that point there is already little space left for the captions.

For a pane that becomes too narrow, I prefer folding to simply stopping. The window already has a hidden state with a toggle button that shows it, and someone who drags the pane almost shut most likely wants it gone. `TogglePane` does the hiding completely, so calling it keeps one way of folding rather than adding a second that could drift away from it.

The order matters for the width that comes back. On hiding, `TogglePane` stores `m_nSkinOffsetX` in `m_nSavedOffset`. If I applied the drag first, it would store the squeezed offset, and the toggle would reopen an unusable pane. So I compute the new offset in a local variable, test it, and call `TogglePane` while the member still holds the offset from before the drag.

For the room tabs, stopping is the better answer, because there is no state in which they are hidden in favour of the pane. The offset is raised by exactly the number of pixels the tabs lack. It is raised by no more than the pane can give up before reaching its own least width, so a very small window doesn't squeeze the pane out to satisfy the tabs.

I derive both limits from what each side has to hold. The tree's margins become named constants, and the least pane is those margins plus 40 pixels of tree, which makes 71. The link's 150 pixels become a constant too, and the least width of the room tabs is twice that, 300. The tree and the link stay exactly where they are for any given rectangle, since the constants carry the same values.

To measure a side at an offset that isn't in force yet, I need the unit's rectangle for a trial offset. `UnitRect` reads the member offsets, so using it would mean changing `m_nSkinOffsetX` and possibly putting it back. A small function in the unnamed namespace, which takes the offsets as arguments and calls `ResolveAnchorRect` and `ApplyMoveCode`, avoids that and leaves the class declaration alone.

Take a pane 230 wide at offset 0, with a 5-pixel splitter and room tabs from 235 to the right edge of a client area 1000 wide. A move of minus 160 gives offset 160 and a pane of 70. Today that is laid out as it is, with 39 pixels of tree. With the limit, 70 is below 71, so the pane folds and `m_nSavedOffset` holds 0. A move of minus 159 leaves 71 and stays an ordinary drag.

In the same window, a move of plus 500 gives offset minus 500, a pane of 730 and room tabs of 265. Today it stops there. With the limit, 35 pixels are missing, so the offset becomes minus 465, the pane 695 and the tabs 300. `Layout` still runs after a limited move, which matters because the splitter may already stand where the mouse left it and has to return to its proper place.

Showing the pane needs the same check, because `TogglePane` restores the saved offset without looking at the client size, and the window may have become narrower while the pane was hidden. Continuing the example with a client area 900 wide, offset minus 465 would leave 200 pixels for the tabs. The limited offset is minus 365, which gives 300 to the tabs and 595 to the pane. A saved offset that already fits comes back unchanged.

A minimised window is an exception. Its client area is empty, so a measurement there would find the tabs far too narrow and shrink the pane to 71 for no reason. `TogglePane` is also called from the login start and the room handling, so it can probably run while the lobby is minimised. In that case the saved offset is restored as it is today.

Two more cases need care. If the splitter reports several moves during one drag, some could arrive after the pane has folded and shift the offset that hides it, so `OnSplitterMoved` returns at once while `m_bPaneHidden` is set. A scene skin that lacks either unit, or no skin at all, gives nothing to measure, and the offset then passes through unlimited. Folding also applies only to moves with a negative distance, so widening a pane that is already narrow never closes it.

A test should pin down both sides of the 71-pixel boundary and check that the toggle after a fold brings back the earlier offset. It should also drag far to the right and expect 300 pixels of room tabs, show the pane after the window has narrowed, and confirm that a small drag such as 10 pixels still changes the offset by exactly 10. A move sent while the pane is hidden should leave the offset untouched.

@@ -19,6 +19,52 @@
 
 // Page area of the room tab control inside its own client area.
 constexpr int kPageLeft = 14, kPageTop = 27, kPageRight = 4, kPageBottom = 4;
+
+// Margins of the game tree inside the category tabs.
+constexpr int kTreeLeft = 27, kTreeTop = 4, kTreeRight = 4, kTreeBottom = 4;
+
+// What the scroll link takes of the room tabs' right end.
+constexpr int kLinkSpan = 150;
+
+// The least widths the splitter leaves on its two sides: 40 pixels of game
+// tree between its margins, and room tabs of twice the link's span.
+constexpr int kLeastPaneWidth = kTreeLeft + 40 + kTreeRight;
+constexpr int kLeastTabsWidth = 2 * kLinkSpan;
+
+// Whether there is a scene skin that places both sides of the splitter.
+bool PlacesBothSides(const CSkinConfig* skin)
+{
+    return skin && skin->m_mapUnit.count(IDC_PANE_AREA) != 0 && skin->m_mapUnit.count(IDC_ROOM_TAB) != 0;
+}
+
+// The width a unit would have under the given skin offsets, which need not
+// be the current ones. The skin must hold the unit.
+int UnitWidth(const CSkinConfig& skin, UINT id, const RECT& client, int offsetX, int offsetY)
+{
+    const stSkinUnit& unit = skin.m_mapUnit.at(static_cast<int>(id));
+    const RECT rect =
+        ApplyMoveCode(ResolveAnchorRect(unit.rc, client.right, client.bottom), unit.nMove, offsetX, offsetY);
+    return rect.right - rect.left;
+}
+
+// Whether the offset leaves the pane too narrow for a usable game tree.
+bool IsPaneTooNarrow(const CSkinConfig* skin, const RECT& client, int offsetX, int offsetY)
+{
+    return PlacesBothSides(skin) && UnitWidth(*skin, IDC_PANE_AREA, client, offsetX, offsetY) < kLeastPaneWidth;
+}
+
+// Raises the offset, which narrows the pane, until the room tabs have their
+// least width; the pane gives up no more than it has above its own.
+int FitPaneOffset(const CSkinConfig* skin, const RECT& client, int offsetX, int offsetY)
+{
+    if (!PlacesBothSides(skin))
+        return offsetX;
+    const int missing = kLeastTabsWidth - UnitWidth(*skin, IDC_ROOM_TAB, client, offsetX, offsetY);
+    const int spare = UnitWidth(*skin, IDC_PANE_AREA, client, offsetX, offsetY) - kLeastPaneWidth;
+    if (missing <= 0 || spare <= 0)
+        return offsetX;
+    return offsetX + (missing < spare ? missing : spare);
+}
 
 // Moves and sizes a child; it paints itself anew at its new place (the
 // pixels a move would carry along may be another control's).
@@ -85,7 +131,7 @@
             if (m_scrollLink.m_hWnd) {
                 ::SetWindowPos(m_roomTabs.m_hWnd, m_scrollLink.m_hWnd, 0, 0, 0, 0,
                                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-                ::MoveWindow(m_scrollLink.m_hWnd, rect.right - 150, rect.top + 10, 146, 16, TRUE);
+                ::MoveWindow(m_scrollLink.m_hWnd, rect.right - kLinkSpan, rect.top + 10, kLinkSpan - 4, 16, TRUE);
             }
             Place(m_roomTabs.m_hWnd, rect);
             m_roomTabs.ShowWindow(SW_SHOW);
@@ -127,7 +173,7 @@
     const int tabsWidth = tabs.right - tabs.left, tabsHeight = tabs.bottom - tabs.top;
     // Not offset by the area like its neighbours: this counts from the parent's corner and leaves
     // 27 pixels at the left and 4 at the other sides. Tabs 230 wide give a tree from 27 to 226.
-    Place(m_gameTree.m_hWnd, RECT{27, 4, 27 + tabsWidth - 31, 4 + tabsHeight - 8});
+    Place(m_gameTree.m_hWnd, RECT{kTreeLeft, kTreeTop, tabsWidth - kTreeRight, tabsHeight - kTreeBottom});
     // The panel's strip sits above the pane; unfolded it lies over the tree.
     Place(m_userInfoPanel.m_hWnd,
           RECT{area.left, area.top - 54, area.right, area.top - 54 + m_userInfoPanel.GetPanelHeight()});
@@ -200,7 +246,9 @@
     m_bPaneHidden = !m_bPaneHidden;
     const RECT client = GetClientRect();
     if (m_bPaneHidden) {
-        // Kept so that showing the pane again brings back the width the user had set.
+        // Kept so that showing the pane again brings back the width the user had set, as far as the
+        // window then has room for it. After a drag that folds the pane this is the width before
+        // the drag.
         m_nSavedOffset = m_nSkinOffsetX;
         const RECT splitter = m_splitter.GetWindowRect();
         // Shifts by the pane and the splitter together, 230 + 5 = 235 for example, so the tab area
@@ -213,7 +261,12 @@
         if (m_pSearchBar)
             m_pSearchBar->ShowWindow(SW_HIDE);
     } else {
-        m_nSkinOffsetX = m_nSavedOffset;
+        // The window may have become narrower while the pane was hidden, so the room tabs get their
+        // least width first. A minimised window has no client area to measure: there the saved
+        // offset stands.
+        m_nSkinOffsetX = ::IsIconic(m_hWnd)
+                             ? m_nSavedOffset
+                             : FitPaneOffset(m_pSceneSkin.get(), client, m_nSavedOffset, m_nSkinOffsetY);
         Layout(client.right, client.bottom);
         m_splitter.ShowWindow(SW_SHOW);
         m_categoryTabs.ShowWindow(SW_SHOW);
@@ -231,9 +284,21 @@
 
 void CViduDezoDlg::OnSplitterMoved(int pixels)
 {
+    // A move that still arrives after the pane has folded must not shift the offset that hides it.
+    if (m_bPaneHidden)
+        return;
+    const RECT client = GetClientRect();
     // The offset grows as the pane shrinks, hence the minus: a move of 10 pixels lowers it by 10.
-    m_nSkinOffsetX -= pixels;
-    const RECT client = GetClientRect();
+    const int offset = m_nSkinOffsetX - pixels;
+    // Dragged too narrow, the pane folds away as with the toggle. The member still holds the offset
+    // from before the drag, so that is the one TogglePane saves.
+    if (pixels < 0 && IsPaneTooNarrow(m_pSceneSkin.get(), client, offset, m_nSkinOffsetY)) {
+        TogglePane();
+        return;
+    }
+    // Dragged too wide, the pane stops where the room tabs have their least width. The layout puts
+    // the splitter back to that place.
+    m_nSkinOffsetX = FitPaneOffset(m_pSceneSkin.get(), client, offset, m_nSkinOffsetY);
     Layout(client.right, client.bottom);
     for (HWND window : {m_splitter.m_hWnd, m_roomTabs.m_hWnd, m_gameTree.m_hWnd, Button(IDC_PANE_TOGGLE).m_hWnd,
                         m_hWnd})
